The built-in folder picker of the configuration dialogs opens in an unhelpful place when the configured folder no longer exists or the field is empty, because the stored text goes to the dialog unchecked. It should open in the configured folder, or in the closest parent that still exists. If the field is empty, or no parent but the root is left, it should open where the user last picked a folder during this run, and otherwise behave as today. Injected choosers must keep receiving exactly what they receive now. This spares users repeated navigation when they repair or first set up folders.

The default chooser in the constructor converts `startFolder` with `BytesToQString` and hands it straight to `QFileDialog::getExistingDirectory`. Nothing looks at whether that folder is there. While the configured folder exists this is fine, but a user often presses the choose button precisely because the folder has moved, been renamed or was never set. In those cases the starting place is left to whatever Qt does with a path it cannot open, and the useful part of the stored path is probably lost.

Take a field that holds `/srv/logger/2019/data` on a machine where only `/srv` is left. Today the dialog is given the full dead path. I want it to be given `/srv`, because that is the last part of the configured path that still means something. The way to get there is to make the path absolute, clean it, and then step upwards until `QFileInfo::isDir` is true. An existing folder passes on the first test, so the normal case still opens in the configured folder.

The walk needs a firm end. On a Unix path it always reaches `/`, but on a drive that has been unplugged even the top is missing, and the parent of the top is the top itself. Network share paths are also awkward near their start. Instead of comparing the parent with the current path for equality, I stop as soon as the parent is not shorter than the current path. Each step then strictly shortens the string, so the loop cannot run forever, whatever form Qt gives to those prefixes.

A bare root needs its own rule. For `/gone/data` the nearest existing parent is `/`, which tells the user nothing about where the folder used to be, so I treat that outcome as no answer. The exception is a field that really names a root: if the configured path itself is a root and exists, it is kept. Comparing the found path with the cleaned starting path separates the two cases.

When the configured text gives no answer, the best remaining hint is the folder the user last picked. The advanced dialog covers several folders, and on a new workstation they probably lie close together. If the user picks `/srv/units` for one field and then presses the button on an empty one, today's code passes an empty string, while the new code passes `/srv/units`. The remembered folder goes through the same existence check, since it may have been deleted in the meantime. If that gives nothing either, the configured text is passed on unchanged, exactly as now.

Where to keep the remembered folder matters. `CConfigDialog` takes its chooser by value, so a plain mutable capture in the lambda would update only the copy inside one dialog and be forgotten when that dialog closes. A member of the library would also work, but it would put a detail of the default chooser into the class declaration, where injected choosers have no use for it. A `std::shared_ptr<QString>` captured by the lambda is shared by its copies, so a pick in one dialog is known in the next one opened by the same library. `<memory>` is already included. A short comment in `Edit`, where `chooser_` is passed on, should say this, because the dependence on copies is easy to miss.

Cancelling has to stay harmless. `getExistingDirectory` returns an empty string then, which the chooser still converts and returns, and an empty result must not overwrite the remembered folder. The picked path is remembered as the `QString` Qt returned, not after conversion to the word table's code page, so the memory does not depend on what that code page can represent. What goes back to the dialog is still `QStringToBytes` of the pick, so the text offered for storing does not change.

An injected chooser is untouched, because the constructor returns before any of this when `chooser_` is already set. It receives the raw start folder as before, which callers that must not open real dialogs rely on. The one cost I accept is that testing a path on an unreachable network share can block for a moment at each level. This happens only when the user asks for the picker, and Qt probably has to touch the same path anyway.

A test should run the default chooser with Qt's own dialog instead of the native one and read the directory it shows. It should cover an existing folder, a path with two missing levels below a temporary folder, and an empty field after a successful pick. It should also check that a cancelled picker leaves the earlier pick in force, and that a second dialog from the same library still knows it.

@@ -4,12 +4,15 @@
  * over the live system settings and saves them when the user presses OK. The data-folder dialog
  * adds a reason line when the injected check finds no location index. The start-up call records
  * the user database path. Folder picking goes through the injected chooser, or through a Qt
- * directory dialog when none is given.
+ * directory dialog when none is given. That dialog opens in the configured folder or the nearest
+ * folder above it that exists, else in the folder picked last through the same library.
  */
 #include "libraries/SettingsConfigLibrary.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 
 #include "datastore/settings/AppConfig.h"
@@ -23,6 +26,36 @@
 constexpr int kWordDataFolderCaption = 488;
 constexpr int kWordNoLocationIndex = 710;
 
+// The folder itself when it exists, else the nearest folder above it that does. Empty when the
+// text is empty, when nothing of the path exists, or when only the root above it is left: a bare
+// root does not help to find the folder again.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    const QString wanted = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+    QString path = wanted;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The top of a missing drive is its own parent. Each step must shorten the path, so the
+        // walk always ends.
+        if (above.size() >= path.size()) return {};
+        path = above;
+    }
+    if (path != wanted && QDir(path).isRoot()) return {};
+    return path;
+}
+
+// Where the folder dialog opens: at the configured folder or near it, else at the folder picked
+// last or near that. When neither helps, Qt gets the configured text as it is.
+QString FolderDialogStart(const QString& configured, const QString& lastPicked)
+{
+    const QString nearConfigured = NearestExistingFolder(configured);
+    if (!nearConfigured.isEmpty()) return nearConfigured;
+    const QString nearPicked = NearestExistingFolder(lastPicked);
+    if (!nearPicked.isEmpty()) return nearPicked;
+    return configured;
+}
+
 }  // namespace
 
 CSettingsConfigLibrary::CSettingsConfigLibrary(const CWordTable& words, LocationIndexCheck hasLocationIndex,
@@ -32,10 +65,17 @@
     // A chooser passed in, for example by a caller that must not open real dialogs, is kept as it
     // is.
     if (chooser_) return;
+    // Each dialog gets its own copy of the chooser; the shared pointer lets all copies know the
+    // folder picked last.
+    auto lastPicked = std::make_shared<QString>();
     // The default chooser captures this, so it reads words_ for its caption each time it runs.
-    chooser_ = [this](QWidget* parent, const std::string& startFolder) {
-        return QStringToBytes(QFileDialog::getExistingDirectory(parent, LibraryWord(words_, kWordChooseFolder),
-                                                                BytesToQString(startFolder)));
+    chooser_ = [this, lastPicked](QWidget* parent, const std::string& startFolder) {
+        const QString start = FolderDialogStart(BytesToQString(startFolder), *lastPicked);
+        const QString picked =
+            QFileDialog::getExistingDirectory(parent, LibraryWord(words_, kWordChooseFolder), start);
+        // An empty text means the user cancelled; the earlier pick then stays remembered.
+        if (!picked.isEmpty()) *lastPicked = picked;
+        return QStringToBytes(picked);
     };
 }
 
@@ -76,6 +116,8 @@
     // saving fails, so the in-memory settings never differ from what was last saved. Cancel
     // returns 0 without using it.
     auto before = std::make_unique<SystemSettings>(settings);
+    // The dialog copies chooser_. Copies of the default one share the folder picked last, so the
+    // next dialog still knows it.
     CConfigDialog dialog(words_, LibraryWord(words_, captionWord), fields, settings, chooser_,
                          QApplication::activeWindow());
     dialog.SetReason(reason);
